When ProblemForNobody finds that user nobody cannot use the copies, it always returns the same sentence, which blames the folders between TMPDIR and the root directory. The reader has to check each of those folders by hand, and the sentence is wrong when the folders are open and something else is at fault. The returned line should name the first obstacle: no shell can be started as nobody, a particular folder is closed, the program was never copied or may not be executed, or a particular copy is unreadable. A successful check must still return an empty string.

ProblemForNobody builds one command line that runs as nobody. The shell tests that the program is executable and then that each name in `copied` is readable. RunShell gives back only an exit code, and everything other than 0 leads to the same return statement. That statement says that every folder from TMPDIR up to / must be open, whatever actually failed.

The cause is that several different failures collapse into one non-zero exit code. Starting the shell as nobody can fail before any test runs. A folder on the way can be closed, the program can be missing or lack its execute bit, and a copy can be unreadable. Only the closed folder matches the sentence that is returned, and even then the sentence does not say which folder it is. The header promises one line saying what that user cannot reach and why, so naming the obstacle is within the function's existing contract.

I keep the combined command as the decision. Its tests and their order stay as they are, so a set-up that passes today still passes, still returns an empty string, and still costs one RunShell call. The search for the cause begins only after that command has failed, when a few more short processes do no harm.

The obvious alternative is to have the single script exit with a different number for each path. I decide against it because an exit code has only eight bits, so a large enough index would wrap round to 0 and look like success. Numbers used by the shell or by the program that switches users would also have to be kept apart from mine. Letting the script print the path is another option, but RunShell does not return output, so a report file would be needed, and a stray file in the copied folder could disturb a test that looks at the folder's contents.

Separate questions are simpler. A small helper, RunAsNobody, joins the words of AsNobody with a command and discards its error output, as the function does today. NobodyPasses uses it to run one `test` on one path. The combined command goes through RunAsNobody as well, so the decision and the search start their processes in the same way.

The order of the questions matters, because an early obstacle makes every later test fail too. The first question is whether /bin/sh starts as nobody at all. If the caller is not root, or the root directory has mode 700 in a chroot, this already fails, and testing folders would then name / even when / is innocent. The message for this case therefore lists what starting the shell takes: root, /usr/bin/setpriv and a root directory open to that user.

Next come the folders, from the root down to Folder() itself. Iterating over an fs::path yields its root directory first and then each name, so appending the parts one by one gives every ancestor in the right order. The right test is `-x`, because passing through a folder needs search permission and not permission to list it. Going from the top down makes the first failure the real one, since everything below a closed folder is unreachable as well.

Take a temporary folder /root/tmp/abc in which /root has mode 700 and / is open. Today the result for Tarnwood says that nobody cannot run /root/tmp/abc/Tarnwood or read the files beside it, and that /root/tmp and the folders above it up to / must be open. With the search, / passes and /root fails, so the line says that nobody cannot enter /root on the way to /root/tmp/abc/Tarnwood. It also offers the two remedies, which are opening that folder or pointing TMPDIR elsewhere.

Now take an installed program of mode 0744 and folders that are all open. CopyReadable carries the mode over and only adds read permission, so the copy is 0744 too and the `-x` test fails for nobody. Today the caller is told to open folders that are already open. Under the new code the folder search finds nothing, the file exists, and the line says that the copy's mode lacks the execute bit for other users.

If that bit is present and the test still fails, the likeliest reason is a file system mounted noexec, so the message says probably and does not claim certainty. A program that was never passed to the constructor gets its own message before the execute test, because a missing file has no mode to discuss. The readable test on each name in `copied` comes last. CopyReadable grants read permission to all, so a failure there probably means that a copy was changed or removed later.

It is possible that the combined command fails and each single question then succeeds, for example when a folder's mode changes in between. The function must not return an empty string in that case, because callers would take it for success. It ends with a line saying that the combined check failed although each step passes by itself. The signature and the one-line form stay, so callers that print the result need no change, but any caller that compares the old wording would notice; that is still worth checking.

A test should pin down that a good set-up returns an empty string, and that a closed parent folder is named without its innocent ancestors being blamed. It should also take the execute bits off a copied program and expect the message about the mode, and ask for a program that was not copied. These cases need root, as the function itself does. The comment at the top of the file also has to say that the obstacle is named, since it describes only the yes-or-no check today.

@@ -2,8 +2,10 @@
  * Copies installed files, and the suppression files that the sanitizer variables name, into a
  * temporary folder that other users may enter, and checks by running a shell as `nobody` that
  * those copies can be reached. The constructor records in `copied` each name it places in the
- * folder, and ProblemForNobody tests exactly that list. AsNobody supplies the command prefix for
- * that check and for tests that start programs as that user.
+ * folder, and ProblemForNobody tests the program and that list. When the check fails, it goes
+ * through the same steps one at a time to name the first folder or file that stops the user.
+ * AsNobody supplies the command prefix for these checks and for tests that start programs as
+ * that user.
  */
 #include "OtherUserCopy.h"
 
@@ -29,6 +31,15 @@
 const fs::perms kReadableFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
     | fs::perms::others_read | fs::perms::others_exec;
 
+// Runs `command`, a shell command line, as nobody with its error output dropped; returns its exit code.
+int RunAsNobody(const std::string& command)
+{
+    std::string line;
+    for (const std::string& word : AsNobody())
+        line += word + " ";
+    return RunShell(line + command + " 2>/dev/null");
+}
+
 void CopyReadable(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -40,6 +51,34 @@
                         fs::perm_options::add, error);
     if (error)
         throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Whether the shell's `test` with the operator `check`, such as "-x", holds for `path` as nobody.
+bool NobodyPasses(const std::string& check, const std::string& path)
+{
+    return RunAsNobody("/bin/sh -c 'test " + check + " \"$0\"' '" + path + "'") == 0;
+}
+
+// The first folder, from the root down to `folder` itself, that nobody cannot enter; empty when
+// all of them are open.
+fs::path FirstClosedFolder(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        if (!NobodyPasses("-x", reached.string()))
+            return reached;
+    }
+    return {};
+}
+
+// Why nobody cannot execute `file`, given that it exists and that its folder is open.
+std::string ExecuteProblem(const fs::path& file)
+{
+    const fs::perms mode = fs::status(file).permissions();
+    if ((mode & fs::perms::others_exec) == fs::perms::none)
+        return "its mode lacks the execute bit for other users";
+    return "its mode allows that, so the file system it lies on (TMPDIR) is probably mounted noexec";
 }
 
 // `options` ("a=1:suppressions=/x/asan.supp:b=2") with the suppressions file
@@ -101,18 +140,36 @@
 
 std::string OtherUserCopy::ProblemForNobody(const std::string& program) const
 {
-    std::string command;
-    for (const std::string& word : AsNobody())
-        command += word + " ";
+    const std::string programPath = File(program);
     // As nobody, $0 is the program, which must be executable, and each later word is a copied
     // file, which must be readable; the first one that fails exits 1.
-    command += "/bin/sh -c 'test -x \"$0\" && for f; do test -r \"$f\" || exit 1; done' '" + File(program) + "'";
+    std::string command =
+        "/bin/sh -c 'test -x \"$0\" && for f; do test -r \"$f\" || exit 1; done' '" + programPath + "'";
     for (const std::string& name : copied)
         command += " '" + File(name) + "'";
-    if (RunShell(command + " 2>/dev/null") == 0)
+    if (RunAsNobody(command) == 0)
         return {};
-    return "user nobody cannot run " + File(program) + " or read the files beside it: every folder on the way, "
-        + Folder().parent_path().string() + " (TMPDIR) and those above it up to /, must be open to that user";
+
+    // The exit code does not tell which step failed, so each is now tried by itself. An early
+    // obstacle makes the later steps fail too, so the first failure is the one to report.
+    if (RunAsNobody("/bin/sh -c :") != 0)
+        return "cannot start /bin/sh as user nobody: that takes root, /usr/bin/setpriv and a root directory "
+               "that is open to that user";
+    const fs::path closed = FirstClosedFolder(Folder());
+    if (!closed.empty())
+        return "user nobody cannot enter " + closed.string() + " on the way to " + programPath
+            + ": open that folder to the user, or set TMPDIR to a folder that the user can reach";
+    if (!fs::exists(programPath))
+        return "user nobody cannot run " + programPath + ": there is no such file among the copies";
+    if (!NobodyPasses("-x", programPath))
+        return "user nobody cannot run " + programPath + ": " + ExecuteProblem(programPath);
+    for (const std::string& name : copied) {
+        if (!NobodyPasses("-r", File(name)))
+            return "user nobody cannot read " + File(name) + ", although every folder on the way is open";
+    }
+    // Never empty here, since that would report success.
+    return "the check of " + programPath + " and the files beside it failed for user nobody, although each step "
+        + "passes by itself";
 }
 
 }
